Reading the crayon tip's shine at a point overwrites the shines of lanes that were not asked for. CrayonPointShinesLanes writes all eight entries and puts 0 in each lane outside reads, while CrayonSpanShinesLanes leaves those lanes as they were. Both fill the same array for one group of cells, so the result depends on which runs first: shines from averaged spans are lost if the points are read afterwards. Please make the point read keep the shines of lanes outside reads, as the span read does. The shines in the requested lanes must stay the same.

The two shine reads share one output array but treat it differently. CrayonSpanShinesLanes blends its result with the previous contents of shines, both where one shine serves every span and where it averages. CrayonPointShinesLanes ends with a plain eight-lane store of the blended value masked with 0xFE. Its gathers are masked by read and start from zero, so every lane outside reads arrives at that store as 0 and the old entry is gone.

That matters because a group of cells can mix both kinds of lane: some read a point of the tip and others average a span. CrayonDab.cpp passes the same shines array to CrayonPointShinesAvx2 and CrayonSpanShinesAvx2, probably with the points first, and in that order nothing is lost. I therefore treat this as a latent fault and not as something that shows in a painted stroke today. The header promises for the span read that other lanes keep their shines, but says nothing of the kind for the point read, so a caller has no warning that the order counts.

A small example shows it. Say shines holds 40 in all eight lanes, reads is 2, and all four samples around lane 1 have a shine of 90 in both heads. Blending equal values gives 90, and 90 masked with 0xFE is still 90. The present store leaves 0, 90, 0, 0, 0, 0, 0, 0. With the new store the array holds 40, 90, 40, 40, 40, 40, 40, 40.

The mixed group is the case that would hurt. Suppose lane 1 averages a span to 120 and lane 0 reads a point with shine 90. If the spans are read first and the points second, the present code ends with 90 and 0 in lanes 0 and 1, so the 120 is lost. The new code ends with 90 and 120, and reading in the other order gives the same pair. The extreme case is a point read with reads equal to 0, which today clears the whole array and afterwards leaves it untouched.

I want the rule for other lanes to live in one place, because having it written separately at each store is how the two reads came to differ. StoreShines takes a lane mask, the shine values and the array, makes the values even with 0xFE, and blends them with what the array already holds. The point read and both exits of the span read go through it. Its blend is the one the span read already uses, so no new way of storing comes in.

A masked store instruction would also keep the other lanes. I stay with the load, Select and store because the span read works that way now, and one form for all three stores is easier to check. Another option is to leave the zeroing alone and write down that points must be read before spans. That would only record the trap, and every later caller would have to remember it.

The mask itself is also spelled out more than once: eight bit values, an AND with All(reads), and a compare. The averaging path builds it again for done, which can hold fewer lanes than reads. I put that expression in LanesOf, and CrayonLaidLanes uses it too, since otherwise the same two lines would remain there beside the helper. The mask has the same value there, and the header's promise that laid is 0 in lanes outside reads is not touched.

The requested lanes keep their results. In the point read the same shine value is masked with the same 0xFE. In the shared-shine exit the mask used to be applied to the scalar newer[from].value6 and is now applied per lane inside StoreShines, which gives the same bits. In the averaging exit the level is still rounded and clamped to 0..255 before the low bit is dropped, and the lanes written are still those of done, so a lane whose weights sum to 0 keeps its old entry.

The failure path of the point read also holds. The range test on scaled returns false before anything is stored, so shines is untouched in that case. What a caller can notice is limited to lanes outside reads after a successful point read: they now hold their earlier contents instead of 0. If a caller passes an array it never filled, those lanes stay unfilled, which the span read already allows. It still has to be checked that CrayonDab.cpp takes shines only from lanes it has read.

A test should fill shines with a recognisable value, run the point read for a subset of lanes, and require the requested lanes to match the single cell's read and the rest to keep the filler. It should repeat that with reads equal to 0. A second test should take a group with both point and span lanes, run the two reads in each order, and compare all eight entries, because that is the property the present code lacks.

@@ -13,6 +13,21 @@
 #include "tools/base/SampleWordsAvx2.h"
 
 namespace {
+
+// All bits set in the lanes picked (bit k for lane k), none in the others.
+Ints LanesOf(int picked) {
+  const Ints bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+  return _mm256_cmpeq_epi32(_mm256_and_si256(All(picked), bits), bits);
+}
+
+// The shines, made even, into the given lanes (a mask as LanesOf gives it).
+// The other lanes keep theirs: a group's points and spans fill one array
+// between them, and may be read in either order.
+void StoreShines(Ints lanes, Ints shine, uint32_t shines[kCrayonLanes]) {
+  auto* into = reinterpret_cast<Ints*>(shines);
+  const Ints even = _mm256_and_si256(shine, All(0xFE));
+  _mm256_storeu_si256(into, Select(lanes, even, _mm256_loadu_si256(into)));
+}
 
 [[gnu::always_inline]] inline bool CrayonCellsLanes(const SCrayonPiece& piece, const SDabRun& run,
                                                     int from, int lanes, SCrayonCells* cells) {
@@ -60,8 +75,7 @@
                                                    const uint32_t alphas[kCrayonLanes],
                                                    const int* coverage, int reads, float most,
                                                    int32_t laid[kCrayonLanes]) {
-  const Ints bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
-  const Ints read = _mm256_cmpeq_epi32(_mm256_and_si256(All(reads), bits), bits);
+  const Ints read = LanesOf(reads);
   const Ints cover = _mm256_loadu_si256(reinterpret_cast<const Ints*>(coverage));
   // The product is the cell's unsigned one, and converts as it does, while
   // the coverage is above 0 and below 2^23.
@@ -88,8 +102,7 @@
                                                           const SPaintSample* newer,
                                                           const SCrayonCells& cells, int reads,
                                                           uint32_t shines[kCrayonLanes]) {
-  const Ints bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
-  const Ints read = _mm256_cmpeq_epi32(_mm256_and_si256(All(reads), bits), bits);
+  const Ints read = LanesOf(reads);
   const Floats scaled = _mm256_mul_ps(_mm256_loadu_ps(cells.along), All(255.0f));
   if (!_mm256_testc_si256(RoundsAsACell(scaled), read)) return false;
   const Ints a8 = Clamp(Round(scaled), 0, 255);
@@ -107,7 +120,8 @@
   // them gives the same.
   const Ints shine = Lerp8Lanes(Lerp8Lanes(value6(older, word), value6(older, next), f8),
                                 Lerp8Lanes(value6(newer, word), value6(newer, next), f8), a8);
-  _mm256_storeu_si256(reinterpret_cast<Ints*>(shines), _mm256_and_si256(shine, All(0xFE)));
+  // The lanes not read gathered zeros: they must not reach the array.
+  StoreShines(read, shine, shines);
   return true;
 }
 
@@ -126,9 +140,7 @@
   auto load = [](const int32_t* from) {
     return _mm256_loadu_si256(reinterpret_cast<const Ints*>(from));
   };
-  const Ints bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
-  const Ints read = _mm256_cmpeq_epi32(_mm256_and_si256(All(reads), bits), bits);
-  auto* into = reinterpret_cast<Ints*>(shines);
+  const Ints read = LanesOf(reads);
   // Where every span read lies within one run of samples alike in both
   // heads, of one shine in both, each reads that shine, as the single
   // cell's read of one paint finds it.
@@ -136,8 +148,7 @@
   const int to = MostOf(Select(read, load(cells.spanHigh), All(0)));
   if (from >= 0 && to <= kLast && from <= to && shineSums.sameFrom[to] <= from &&
       newer[from].value6 == older[from].value6) {
-    const Ints shine = All(static_cast<int>(newer[from].value6 & 0xFEu));
-    _mm256_storeu_si256(into, Select(read, shine, _mm256_loadu_si256(into)));
+    StoreShines(read, All(static_cast<int>(newer[from].value6)), shines);
     return reads;
   }
   // Each lane's before, first, end and last, kept to the samples. A span
@@ -187,9 +198,7 @@
   // To floats first, then to the nearest whole number, ties to even.
   const Floats level = _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
   const int done = counted & reads;
-  _mm256_storeu_si256(into, Select(_mm256_cmpeq_epi32(_mm256_and_si256(All(done), bits), bits),
-                                   _mm256_and_si256(Clamp(Round(level), 0, 255), All(0xFE)),
-                                   _mm256_loadu_si256(into)));
+  StoreShines(LanesOf(done), Clamp(Round(level), 0, 255), shines);
   return done;
 }
 
